SaveConfig writes the sound list under numbered keys but leaves any higher numbers already in the file. When the file holds more entries than the list, LoadConfig reads the leftovers back. A leftover that repeats an event name then overrides the file name and enabled flag just saved, so a user who disables a sound can find it enabled again at the next start. After a save, the next load should read no sound entries beyond those saved, and an empty list should leave none to read. Key names and numbering must stay as they are.

SaveConfig numbers the sounds from 1 in list order and writes three keys for each: the event, the file name and the enabled flag. It writes into the configuration that tvOpenConfig returns, which is the existing per-user file, so keys that it does not touch survive. LoadConfig counts upwards from 1 and stops only at the first number that has no event key. Nothing records how many entries the last save wrote, so the two functions agree only if the number after the last saved entry has no event key. SaveConfig never makes sure of that.

The file can hold more entries than the list even without anybody shortening the list. LoadConfig merges by event name, so a repeated name updates the existing entry instead of appending another. The file is the user's to edit, and a repeated block is an easy mistake there. ClearSounds is public too, so a caller can shorten the list directly.

Take a file where number 1 is "Start Program", number 2 is "Exit Program" and number 3 is "Start Program" again with SoundEnabled3 set to 1. After loading, the list holds two entries. The user disables "Start Program", and SaveConfig writes SoundEnabled1 as 0 and rewrites number 2, but number 3 stays. On the next load, number 1 turns the sound off and number 3 turns it back on. The user's choice is lost at every start. With the new lines, the same save deletes all three keys of number 3, so the next load stops there and the sound stays disabled.

A gap in the numbering leads to the same fault. Suppose the file has event keys 1, 2 and 4. LoadConfig stops at 3 and never sees number 4. If the list later holds three entries, SaveConfig fills in number 3, and the forgotten number 4 becomes reachable. Today the next load reads it as a live entry. With the change, deletion begins at 4 after three entries are saved, so it goes.

The fix belongs in SaveConfig, because that is where the list and the file are reconciled. After the write loop I call DeleteSoundEntries with the list size plus one. It deletes the event key for that number, and if the key existed it deletes the file name and enabled keys as well and moves to the next number. It stops at the first number with no event key, which is the same condition that ends the loop in LoadConfig. Whether or not anything was deleted, the number right after the last saved entry then has no event key, and that is all LoadConfig needs in order to stop in the right place.

I considered deleting the whole Sounds group before writing. That would be shorter, but SoundsEnabled lives in the same group and is written earlier through StoredFields, and any other key the user keeps there would vanish too. Storing a count would add a key to the saved format and would leave older files without one. Making LoadConfig ignore repeated names would cure only the first example, and it would change the present rule that a later number updates the entry.

The walk does not search beyond a gap. If the list has two entries and the file has event keys 1, 2 and 4, number 3 is absent, so deletion stops at once and number 4 stays in the file. That is harmless, because LoadConfig stops at 3 as well, and a later save of three entries removes number 4. A file name or enabled key left without its event key is equally inert: nothing reads it, and it is overwritten when an entry takes that number.

An empty list deserves a thought, because deletion then starts at 1 and clears the consecutive entries from there. That is right for a save, since the file should reflect the list. It does mean that saving a tvSettings object that never received any sounds now drops the stored ones. The application calls Init on its settings, which adds the two standard events when they are missing, so it probably does not save an empty list in ordinary use.

The three key formats would now be needed in a third place. I replace the three format constants with a small SoundKeys struct that builds the keys for one number, and use it for reading, writing and deleting. The key texts are identical, so existing files are read as before. The loop in LoadConfig takes its exit test into the body, with the same condition, and the file name and enabled reads still start from the entry's current values.

A test should save a list shorter than the file's and check that the surplus event, file name and enabled keys are gone while SoundsEnabled remains. Another should start from the repeated "Start Program" file, disable the sound, save, load into a fresh object and expect it to be disabled. The gap case and the empty list are worth pinning down too, the latter by checking that SoundEvent1 is absent after the save.

@@ -29,11 +29,36 @@
 const wxString kStartProgram = wxS("Start Program");
 const wxString kExitProgram = wxS("Exit Program");
 
-// Numbered from 1; LoadConfig stops at the first number with no event key, so with SoundEvent1 and
-// SoundEvent2 present and SoundEvent3 absent, only two entries are read.
-const wxString kSoundEventKey = wxS("Sounds/SoundEvent%d");
-const wxString kSoundFilenameKey = wxS("Sounds/SoundFilename%d");
-const wxString kSoundEnabledKey = wxS("Sounds/SoundEnabled%d");
+// The keys of one sound entry. Entries are numbered from 1; LoadConfig stops at the first number
+// with no event key, so with SoundEvent1 and SoundEvent2 present and SoundEvent3 absent, only two
+// entries are read.
+struct SoundKeys
+{
+    explicit SoundKeys(int number)
+        : event(wxString::Format(wxS("Sounds/SoundEvent%d"), number)),
+          filename(wxString::Format(wxS("Sounds/SoundFilename%d"), number)),
+          enabled(wxString::Format(wxS("Sounds/SoundEnabled%d"), number))
+    {}
+
+    wxString event;
+    wxString filename;
+    wxString enabled;
+};
+
+// Deletes the entries numbered first, first + 1 and so on, up to a number with no event key.
+// Afterwards first itself has no event key, so LoadConfig reads nothing from there on.
+void DeleteSoundEntries(wxConfigBase& config, int first)
+{
+    for (int number = first;; ++number)
+    {
+        const SoundKeys keys(number);
+        // False when there is no such key.
+        if (!config.DeleteEntry(keys.event))
+            break;
+        config.DeleteEntry(keys.filename);
+        config.DeleteEntry(keys.enabled);
+    }
+}
 
 } // namespace
 
@@ -193,8 +218,12 @@
 
     SoundIndex index = IndexSounds();
     wxString eventName;
-    for (int number = 1; tvConfigRead(*config, wxString::Format(kSoundEventKey, number), &eventName); ++number)
+    for (int number = 1;; ++number)
     {
+        const SoundKeys keys(number);
+        if (!tvConfigRead(*config, keys.event, &eventName))
+            break;
+
         // A repeated event name returns the same entry, so a later number updates it rather than
         // adding another.
         tvSound* sound = FindOrAddSound(eventName, wxEmptyString, index);
@@ -202,11 +231,11 @@
         // Starting from the entry's current values means a missing file-name or enabled key leaves
         // those untouched.
         wxString filename = sound->GetFilename();
-        tvConfigRead(*config, wxString::Format(kSoundFilenameKey, number), &filename);
+        tvConfigRead(*config, keys.filename, &filename);
         sound->SetFilename(filename);
 
         bool enabled = sound->GetEnabled();
-        tvConfigRead(*config, wxString::Format(kSoundEnabledKey, number), &enabled);
+        tvConfigRead(*config, keys.enabled, &enabled);
         sound->SetEnabled(enabled);
     }
 
@@ -240,12 +269,15 @@
     // Entries are numbered from 1 in list order, the numbering LoadConfig expects.
     for (size_t index = 0; index < m_sounds.size(); ++index)
     {
-        const int number = static_cast<int>(index) + 1;
+        const SoundKeys keys(static_cast<int>(index) + 1);
         const tvSound& sound = *m_sounds[index];
-        config->Write(wxString::Format(kSoundEventKey, number), sound.GetEventName());
-        config->Write(wxString::Format(kSoundFilenameKey, number), sound.GetFilename());
-        config->Write(wxString::Format(kSoundEnabledKey, number), sound.GetEnabled());
+        config->Write(keys.event, sound.GetEventName());
+        config->Write(keys.filename, sound.GetFilename());
+        config->Write(keys.enabled, sound.GetEnabled());
     }
+    // The file may hold more entries than the list, for example when it repeats an event name.
+    // Left in place, they would be read after the ones above and override them.
+    DeleteSoundEntries(*config, static_cast<int>(m_sounds.size()) + 1);
 
     // Cleared so the next LoadConfig keeps m_loadLastDocument.
     config->Write(wxS("Misc/RunningProgram"), 0);
